The checker blames the wrong thing when its input is bad. A TOP that is not a number is silently read as something else, so `scene BEFORE.png AFTER.png` looks at the first shot only and can pass. A capture that loads but is too small for the client area is reported as unreadable, and `turned` does not say which shot is at fault.

A TOP that is not a non-negative whole number should be refused with exit status 2. An unusable capture should still exit 1, but be named, with its size and the needed size if it is too small.

The checker has two ways to misreport bad input, and both sit between the command line and the first look at a pixel. `main` converts TOP with `std::atoi`, which cannot signal failure. `Load` folds two different problems into one `false`, and `main` then prints the same "cannot read" text for both. In either case a person ends up investigating the scene or the file, although the actual mistake is in the arguments or in the size of the capture.

The `std::atoi` case is the worse one, because it can end in success. If someone types `scene before.png after.png` when they mean `turned`, the second path lands in `argv[3]`, where TOP belongs. `std::atoi("after.png")` gives 0, so `main` loads `before.png` with a top of 0 and never opens `after.png`. If the first shot is a good scene without a menu strip, the run passes and nobody learns that the second shot went unchecked.

A milder version is a typing slip such as `2O`, with the letter O in place of the zero. `std::atoi` stops at the letter and returns 2, so the client area is taken to start 18 rows too high. The expectations that follow are then applied to shifted rows, and any failure they print points at the picture rather than at the argument.

The size case goes wrong in a different way. `Load` returns `width >= kClientWidth && height >= top + kClientHeight`, so a capture of 750 x 460 with a top of 20 fails, because it needs 470 rows. That result is right, but `main` prints "FAIL: cannot read shot.png" about a PNG that stb decoded without trouble. In `turned` mode the text is only "cannot read the shots", which does not even say which of the two files to look at.

For TOP I replace `std::atoi` with `std::strtol`, because its end pointer shows how much of the text was a number. The new `ReadTop` accepts the argument only when at least one digit was converted and nothing follows the number. With it, `after.png` is refused because nothing converts, and `2O` is refused because the letter remains. Both print "TOP is not a number of rows: " followed by the offending text on stderr, and `main` returns through `Usage()`, whose status is 2. That status fits, since the fault lies in the call and not in the scene.

`ReadTop` also checks the range. TOP is a count of rows, so a value below zero has no meaning and is refused. The upper limit is `INT_MAX - kClientHeight`, which keeps the sum `top + kClientHeight` in `Load` within an `int`. When the text is too large for a `long`, `std::strtol` returns `LONG_MAX`, and that exceeds the limit whether `long` has 32 or 64 bits, so I do not need to consult `errno`. The only new header is `<climits>`.

TOP stays optional. It stands at index 3 in `scene` mode and at index 4 in `turned` mode, so each branch passes its own index. When the argument is absent, `ReadTop` returns true and leaves the caller's 0 in place, which is the default that both branches have today. A plain `20` gives 20 as before, and so does a `20` with leading spaces, because both conversion functions skip them. An empty string does change: `std::atoi` turns it into 0, while `ReadTop` refuses it. Whether a script relies on passing an empty TOP still has to be checked, but leaving the argument out is the proper way to ask for the default.

For the captures, I let `Load` print the reason itself. It is the one place that knows whether stb returned a null pointer or the size test failed, and it has the path, the actual size and the needed size at hand. Returning an enumeration would work as well, but `main` would then have to turn it back into text for three separate calls. Keeping the `bool` leaves those calls short, and the comma operator that combined `std::printf` with the exit status is no longer needed.

The unreadable case keeps its wording, "FAIL: cannot read" and the path, so `scene` mode prints the same text as today for a missing file. The 750 x 460 capture with a top of 20 now gives "FAIL: shot.png is 750 x 460, but a top of 20 needs at least 750 x 470". The size test is the exact negation of the present one, so the same captures are accepted: one of 750 x 470 still passes at a top of 20, and a larger one does too.

In `turned` mode the present condition joins the two loads with `||`, so a failure of the first means that the second is never tried. If I kept that form, two bad captures would need two runs to be discovered. I therefore load both, store the two results and return 1 if either is false. The cost is one more decode in a run that is failing anyway, and each unusable file gets its own message.

The comments have to follow. The one above `Load` says that false stands for both problems, and it should now say that the function prints which one occurred. The description at the top says only that the program exits 1 on a failure, so it should also mention status 2 for wrong arguments, and that TOP is a whole number which defaults to 0. Captures that can be used, given with a valid TOP, go to `CheckScene` exactly as they do now.

A test should pin down the status together with the text. `scene a.png b.png` and `scene a.png 2O` should exit 2 and quote the argument, while a good 750 x 470 scene with a TOP of 20 should still exit 0. A 750 x 460 file with the same TOP should exit 1 and show both sizes. In `turned` mode, one missing and one undersized file should exit 1 with a separate message for each.

@@ -6,10 +6,15 @@
 //                                                   both are scenes and the faces area changed
 //
 // TOP is the number of rows above the client area in the capture (a window's menu strip); the
-// client area is the 750 × 450 rectangle below it. Prints what it found; exits 1 on a failure.
+// client area is the 750 × 450 rectangle below it. TOP is a whole number, 0 when it is left out.
+//
+// Prints what it found. Exits 1 on a failure, which includes a capture that cannot be read or is
+// too small for the client area. Exits 2 when the arguments are wrong, which includes a TOP that
+// is not a whole number.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,17 +39,26 @@
 class Shot {
  public:
   // Asks stb for 3 channels whatever the PNG holds, so an alpha channel is dropped and each pixel
-  // takes 3 bytes. Returns false both for an unreadable file and for a capture too small for the
-  // client area: with a top of 20 it needs 470 rows. A larger capture is accepted, and the surplus
-  // on the right and at the bottom is not looked at.
+  // takes 3 bytes. Returns false for an unreadable file and for a capture too small for the client
+  // area, and prints which of the two it was, so that the caller only has to stop. With a top of 20
+  // a capture needs 470 rows. A larger one is accepted, and the surplus on the right and at the
+  // bottom is not looked at.
   bool Load(const char* path, int top) {
     int channels = 0;
     unsigned char* pixels = stbi_load(path, &width, &height, &channels, 3);
-    if (pixels == nullptr) return false;
+    if (pixels == nullptr) {
+      std::printf("FAIL: cannot read %s\n", path);
+      return false;
+    }
     data.assign(pixels, pixels + size_t(width) * size_t(height) * 3);
     stbi_image_free(pixels);
     this->top = top;
-    return width >= kClientWidth && height >= top + kClientHeight;
+    if (width < kClientWidth || height < top + kClientHeight) {
+      std::printf("FAIL: %s is %d x %d, but a top of %d needs at least %d x %d\n", path, width, height, top,
+                  kClientWidth, top + kClientHeight);
+      return false;
+    }
+    return true;
   }
   // A pixel of the client area.
   Rgb At(int x, int y) const {
@@ -159,6 +173,26 @@
   return 2;
 }
 
+// Reads the optional TOP argument at argv[index] into `top`, and leaves `top` alone when the
+// argument is absent. The whole text has to be a number, because a partial match hides a mistake:
+// in `scene BEFORE.png AFTER.png` the second path stands where TOP belongs. Prints the text that
+// it refuses and returns false.
+bool ReadTop(int argc, char** argv, int index, int* top) {
+  if (argc <= index) return true;
+  const char* text = argv[index];
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  // The upper limit keeps top + kClientHeight within an int. It also refuses the LONG_MAX that
+  // strtol returns for a number too large for a long.
+  if (!isNumber || rows < 0 || rows > INT_MAX - kClientHeight) {
+    std::fprintf(stderr, "TOP is not a number of rows: %s\n", text);
+    return false;
+  }
+  *top = int(rows);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,14 +200,19 @@
   const std::string mode = argv[1];
   Checker check;
   if (mode == "scene") {
+    int top = 0;
+    if (!ReadTop(argc, argv, 3, &top)) return Usage();
     Shot shot;
-    // The comma operator prints the message and makes 1 the exit status.
-    if (!shot.Load(argv[2], argc > 3 ? std::atoi(argv[3]) : 0)) return std::printf("FAIL: cannot read %s\n", argv[2]), 1;
+    if (!shot.Load(argv[2], top)) return 1;
     CheckScene(check, shot, "shot");
   } else if (mode == "turned" && argc >= 4) {
-    const int top = argc > 4 ? std::atoi(argv[4]) : 0;
+    int top = 0;
+    if (!ReadTop(argc, argv, 4, &top)) return Usage();
     Shot before, after;
-    if (!before.Load(argv[2], top) || !after.Load(argv[3], top)) return std::printf("FAIL: cannot read the shots\n"), 1;
+    // Both are loaded before giving up, so one run names each capture that cannot be used.
+    const bool beforeLoaded = before.Load(argv[2], top);
+    const bool afterLoaded = after.Load(argv[3], top);
+    if (!beforeLoaded || !afterLoaded) return 1;
     CheckScene(check, before, "before");
     CheckScene(check, after, "after");
     // Wider than kFaces, because a turning shape changes most visibly at its outline. 5% of 300 x
